The repaint tests leave much of their own rule unchecked. They do not cover a rep, overlay or viewpoint that a viewer stops showing, a rep or camera shared by two viewers, or a value that the viewer's own settings refuse. A viewer that repaints for things it has lost, or misses a change it shares, would pass today. Please cover these cases, add the fog, stereo, light count and whole view mode settings to those that must ask for one repaint, and check that changes made while one viewer publishes its frame still reach another viewer and count normally afterwards.

The rule under test has two halves: a viewer asks for one repaint when something it shows changes, and asks for nothing otherwise. The present lines are stronger on the first half. The overlay case, for example, ends with a bare `RemoveRepOverlay` call and no expectation after it. If that call left the viewer listening to the overlay for good, or failed to ask for the frame that erases it, the test would still pass.

The loop over the viewer's own look has a similar limit. It tries the background colour, one view mode bit, the ambient light, the graphic size and the head light, and expects `before + 1` after each. Fog, stereo, the light count and the setter that takes all view mode bits at once are missing, although each of them changes the picture just as much. A setter that forgot to ask would leave a stale window until something else changed.

I extend that loop instead of writing a second one, because its body already says exactly what I want: one more request per change. Order matters a little. Fog goes on with distances 5 and 50 before `SetFogMode(0)` turns it off, and stereo is activated before it is deactivated, so each step is a real change of state. The test therefore does not depend on how a setter treats a value that it already holds.

Refusals need the opposite expectation, so they get a test of their own. Each entry returns the result of the call, and the loop checks that the result is 0, that `requests` is still 0 and that no redraw is pending. Checking the result matters: without it, a call that was accepted but forgot to ask would look like a proper refusal. The viewer's documented contract gives 0 for these inputs, and I rely on that.

Take `SetFog(1, 50, 5)` as an example. The start, 50, lies beyond the end, 5, so the call is refused. Under the present lines nobody makes such a call, and a viewer that asked for a repaint before validating would go unnoticed. Under the new lines the call must return 0 and leave `requests` at 0. The test then turns on `KIVViewer::Edges` and expects 1, which shows that the counter was live all along and that the zeros mean something.

For the overlay I continue the count that is already there. `b.requests` is 2 after the child is hidden. I draw, remove the overlay and expect 3, since the picture without the overlay still has to be painted. After another draw, showing the child again must leave the count at 3. The draw between the steps is essential: while a repaint is pending, further changes are coalesced, and an unwanted request would be swallowed without a trace.

That same need for a draw between steps makes longer scenarios noisy when they are written with running totals. I add a small `Frame` method to `CountedViewer`, which returns the requests made since the last frame and then draws. It resets the counter before calling `viewer.Draw()`, not after, so a request made during the draw is kept for the next call instead of being lost. The existing tests keep their running totals, as rewriting them would add nothing.

Removal through the scene takes two forms, and both deserve a check. A branch can be unlinked from a bag that stays shown, and a root can be taken out of the viewpoint. In each case I expect one request for the removal and none for later changes to what was removed. The leaf under the removed branch matters most, because a viewer has to look through its ancestors to know that it is no longer shown. Recolouring the root in between confirms that the rest of the tree is still watched.

Sharing is the other gap. A rep may sit under several bags, so I put one rep under a root of each viewer and expect both viewers to ask. A search that followed only the first parent would reach one viewer and miss the other. After the link to the left root is cut, only the right viewer may ask. I expect one request from the left viewer at the moment of the cut, but I only drain the right one there, because whether the cut also announces the child itself is probably an implementation detail.

The same reasoning applies to a camera added to a second viewer. Setting its angle to 25 must give 1 in both viewers. Once the second viewer has removed that viewpoint, an angle of 35 must give 1 in the first and 0 in the second. I take the camera back before the test ends, so no viewer is left holding a viewpoint that belongs to another one when they are destroyed.

In the drawing test, a listener recolours `gauge` after each frame of `a`, and `a` must not ask again for it. That exemption belongs to the viewer that is publishing. If it were global, another window showing the same rep would stay stale. I add a second viewer over the same root: when `a` draws again, its count stays at `base`, while the second viewer reports 1. I place this before the listener is swapped for the one that moves the viewpoint, while the recolouring is still active.

The exemption must also end with the publication. At the end of that test the count is `base + 1` and a repaint is pending, so I draw once without any listener and check that nothing is pending. Recolouring `gauge` from outside must then give `base + 2`. Putting this step last keeps the existing `base + 1` expectation as it is. The only extra header needed is `<limits>`, for the non-finite ambient value; no product code has to change, because these checks describe behaviour that the viewers already promise.

@@ -1,6 +1,8 @@
 // Repaint scheduling: every change a viewer shows asks its window for one repaint, changes
 // it does not show ask nothing, and drawing never asks for more drawing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/visu/scene/KIV3DBagRep.h"
 #include "host/visu/view/KIV3DViewer.h"
@@ -16,6 +18,13 @@
     viewer.Draw();  // a viewer starts with its first frame pending
     requests = 0;
   }
+  /// Draws the next frame; returns how many repaints were asked for since the last one.
+  int Frame() {
+    const int asked = requests;
+    requests = 0;
+    viewer.Draw();
+    return asked;
+  }
 };
 
 }  // namespace
@@ -40,12 +49,34 @@
   // The viewer's own look.
   for (auto change : {+[](KIV3DViewer& v) { v.SetBackgroundColor(1, 0, 0); }, +[](KIV3DViewer& v) { v.SetViewMode(2, 1); },
                       +[](KIV3DViewer& v) { v.SetGlobalAmbientLight(0.5f, 0.5f, 0.5f); },
-                      +[](KIV3DViewer& v) { v.SetGraphicSize(640, 400); }, +[](KIV3DViewer& v) { v.SetHeadLight(0); }}) {
+                      +[](KIV3DViewer& v) { v.SetGraphicSize(640, 400); }, +[](KIV3DViewer& v) { v.SetHeadLight(0); },
+                      +[](KIV3DViewer& v) { v.SetViewMode(KIVViewer::Shading); },
+                      +[](KIV3DViewer& v) { v.SetLightSourceCount(2); }, +[](KIV3DViewer& v) { v.SetFog(1, 5, 50); },
+                      +[](KIV3DViewer& v) { v.SetFogMode(0); },
+                      +[](KIV3DViewer& v) { v.ActivateStereoMode(KIV3DViewer::StereoAnaglyph, 0.1f); },
+                      +[](KIV3DViewer& v) { v.DeactivateStereoMode(); }}) {
     const int before = a.requests;
     change(a.viewer);
     EXPECT_EQ(a.requests, before + 1);
     a.viewer.Draw();
   }
+}
+
+TEST(Redraw, RefusedSettingsAskNothing) {
+  CountedViewer a;
+  for (auto refused : {+[](KIV3DViewer& v) { return v.SetViewMode(3, 1); },  // two bits at once
+                       +[](KIV3DViewer& v) { return v.SetFog(1, 50, 5); },
+                       +[](KIV3DViewer& v) { return v.SetStereo(1, 0.0f); },
+                       +[](KIV3DViewer& v) { return v.ActivateStereoMode(KIV3DViewer::StereoAnaglyph, -0.1f); },
+                       +[](KIV3DViewer& v) {
+                         return v.SetGlobalAmbientLight(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+                       }}) {
+    EXPECT_EQ(refused(a.viewer), 0);
+    EXPECT_EQ(a.requests, 0);
+    EXPECT_FALSE(a.viewer.IsRedrawPending());
+  }
+  a.viewer.SetViewMode(KIVViewer::Edges, 1);
+  EXPECT_EQ(a.requests, 1) << "an accepted one still asks";
 }
 
 TEST(Redraw, OnlyViewersThatShowTheChangeRepaint) {
@@ -85,7 +116,63 @@
   b.viewer.Draw();
   child.SetShowMode(1, 1);
   EXPECT_EQ(b.requests, 2);
+  b.viewer.Draw();
   b.viewer.RemoveRepOverlay(&overlay);
+  EXPECT_EQ(b.requests, 3) << "the picture without it is still to be drawn";
+  b.viewer.Draw();
+  child.SetShowMode(0, 1);
+  EXPECT_EQ(b.requests, 3);
+}
+
+TEST(Redraw, WhatIsTakenAwayAsksOnceThenNoMore) {
+  CountedViewer a;
+  KIV3DBagRep root, branch, leaf;
+  root.AddChild(&branch);
+  branch.AddChild(&leaf);
+  a.viewer.GetMain3DViewpoint()->AddRep(&root);
+  EXPECT_EQ(a.Frame(), 1);
+  root.RemoveChild(&branch);
+  EXPECT_EQ(a.Frame(), 1);
+  leaf.SetRGBA(0, 255, 0, 255);
+  EXPECT_EQ(a.Frame(), 0);
+  root.SetRGBA(0, 255, 0, 255);
+  EXPECT_EQ(a.Frame(), 1) << "the rest is still shown";
+  a.viewer.GetMain3DViewpoint()->RemoveRep(&root);
+  EXPECT_EQ(a.Frame(), 1);
+  root.SetRGBA(0, 0, 255, 255);
+  EXPECT_EQ(a.Frame(), 0);
+}
+
+TEST(Redraw, EveryViewerThatShowsTheChangeRepaints) {
+  CountedViewer a, b;
+  KIV3DBagRep left, right, shared;
+  left.AddChild(&shared);
+  right.AddChild(&shared);
+  KIV3DViewpoint& vp = *a.viewer.GetMain3DViewpoint();
+  vp.AddRep(&left);
+  b.viewer.GetMain3DViewpoint()->AddRep(&right);
+  a.Frame(), b.Frame();
+  shared.SetRGBA(255, 0, 0, 255);
+  EXPECT_EQ(a.Frame(), 1);
+  EXPECT_EQ(b.Frame(), 1);
+  left.RemoveChild(&shared);
+  EXPECT_EQ(a.Frame(), 1);
+  b.Frame();
+  shared.SetRGBA(0, 255, 0, 255);
+  EXPECT_EQ(a.Frame(), 0);
+  EXPECT_EQ(b.Frame(), 1);
+
+  // One camera in two viewers, then in its own only.
+  b.viewer.AddViewpoint(&vp);
+  b.Frame();
+  vp.SetAngle(25.0f);
+  EXPECT_EQ(a.Frame(), 1);
+  EXPECT_EQ(b.Frame(), 1);
+  b.viewer.RemoveViewpoint(&vp);
+  b.Frame();
+  vp.SetAngle(35.0f);
+  EXPECT_EQ(a.Frame(), 1);
+  EXPECT_EQ(b.Frame(), 0);
 }
 
 TEST(Redraw, DrawingNeverAsksForMoreDrawing) {
@@ -109,6 +196,13 @@
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(a.requests, base);
   EXPECT_FALSE(a.viewer.IsRedrawPending());
+  // Another viewer of the same rep did not draw that frame: it has the change to show.
+  CountedViewer b;
+  b.viewer.GetMain3DViewpoint()->AddRep(&root);
+  b.Frame();
+  a.viewer.Draw();
+  EXPECT_EQ(a.requests, base);
+  EXPECT_EQ(b.Frame(), 1);
   // But a viewpoint moved from there (an animation's next step) needs its frame.
   listener.RemoveSubscriberCallbacks(&a.viewer);
   listener.AddCallback(&a.viewer, KIVViewer::VIEWER_UPDATE,
@@ -120,4 +214,9 @@
   EXPECT_EQ(a.requests, base + 1);
   EXPECT_TRUE(a.viewer.IsRedrawPending());
   listener.RemoveSubscriberCallbacks(&a.viewer);
-}
+  // Once the frame is over, the same rep asks as usual.
+  a.viewer.Draw();
+  EXPECT_FALSE(a.viewer.IsRedrawPending());
+  gauge.SetRGBA(0, 255, 0, 255);
+  EXPECT_EQ(a.requests, base + 2);
+}
